The set-up of the caseload test for all employees describes its two clients in three parallel value lists, so the town, hours and support of one client have to be matched up by position across separate inserts. The script also spells out the same wait for closed dialogs twice and the same lookup of the employees tab three times. Please tidy this so that each client can be read in one place and the wait and the lookup are stated once. The rows stored, the steps and their texts, and the report checks must stay as they are.

The fixture clears clients 9951 and 9952 and then inserts them in one text with three inserts: `clienten`, `pgb` and `indhistory`. Each insert carries a row for both clients. To learn that 9952 lives in "hoogeveen " and has 0.783333 hours of "begeleiding groep", I have to pick the second tuple out of two separate lists. The columns in which the clients differ are few: the id, the two names, the town, the hours and the support. Everything else is the same for both, and that sameness is hidden by the repetition.

Those few differences are what the test is about. The towns differ in case and in a trailing space, and the supports differ in case, yet each pair is meant to be counted as one group. The hours are chosen to add up to exactly 3. So I want one call per client that shows only the differing values, with the shared ones written once in the SQL. `AddCaseloadClient` does that: it takes the id and the five texts, and it writes the client, its `pgb` row with employee 5 as `Verantw1_Id`, and its indication.

For client 9952 the present text yields the tuple (9952, 1, 1, 1, 'Tweede', 'Tim', 'hoogeveen ') for `clienten` and, further down, (9952, 9952, 1, ..., 0.783333, 'begeleiding groep') for `indhistory`. With the new call, `%1` becomes 9952 everywhere, `%4` becomes the town with its trailing space intact, and `%5` and `%6` become 0.783333 and begeleiding groep. The statements therefore carry the same values. Only the grouping differs: all three rows of 9951 go in first, then the three rows of 9952, in one `Exec` per client after the deletes. `Exec` accepts several statements in one text, and the client row still precedes the rows that refer to it.

I pass the hours as text rather than as a double. `QString::arg` with a double formats to six significant digits by default, so 2.216667 would turn into 2.21667 and the sum would no longer be exactly 3. As text, the digits reach the SQL as written. The id goes through its own `arg` call first, which fills every `%1`, and the five texts follow in a single multi-argument call, so no text can be mistaken for a placeholder of a later one.

In the script, two steps wait on `!QApplication::activeModalWidget()`: the one that runs the HR group's node and the one that leaves the launcher. Both mean that the preview before them has closed. `WhenNoDialogIsOpen` takes the step's description and its action and supplies that condition. The shared fixture already has `StopWhenTheDialogsAreClosed`, but it always stops the program afterwards, so it does not serve here. A more general version would belong in that header, and two uses in one test do not justify touching what the other tests include.

The step that waits for the employee list calls `FMain->findChild<TFrMedewerkers*>()` twice in its condition and once more in its action. `EmployeeListTab` gives that lookup a name. I keep it a plain lookup at each call and do not store the pointer, because the condition is polled and the tab may not exist the first time it is asked. The condition still tests the pointer before it reads `QMedw`, so a missing tab just keeps the step waiting, as it does today.

One thing I leave alone is the pair of expected report rows that start with the same figures. They are the checks themselves, and a literal row is easier to compare with a failing report dump than one put together from parts.

No new case is needed, since the test already pins down what could go wrong here. If a town became a different one, or if the hours changed, the expected "Hoogeveen [2]" or the total of 3,00 would be the place to look. The step descriptions also keep their wording, so a script that times out names the same step as before.

@@ -20,6 +20,28 @@
 
 using namespace wholeprogram;
 
+// A client of region 1 in this town with employee 5 as the first responsible, and an indication of
+// these hours a week for this support, from 30 days ago until 60 days from now.
+void AddCaseloadClient(int id, const QString& surname, const QString& name, const QString& town, const QString& hours,
+                       const QString& support) {
+    coretest::Databases::Get().customer->Exec(
+        QString("insert into clienten (Ident, Regio_Id, Active, pPGB, AchterNaam, Roepnaam, Woonplaats) values"
+                " (%1, 1, 1, 1, '%2', '%3', '%4');"
+                "insert into pgb (Client_Id, Status, Verantw1_Id, Load1) values (%1, 3, 5, 100);"
+                "insert into indhistory (Ident, Client_Id, ZinPGB, BeginDate, EndDate, BudgetUren, Ondersteuning) values"
+                " (%1, %1, 1, curdate() - interval 30 day, curdate() + interval 60 day, %5, '%6');")
+            .arg(id)
+            .arg(surname, name, town, hours, support));
+}
+
+// The employees tab of the main window; null while it does not exist.
+TFrMedewerkers* EmployeeListTab() { return FMain->findChild<TFrMedewerkers*>(); }
+
+// Acts once the preview before it is closed and no other dialog is open.
+void WhenNoDialogIsOpen(ProgramDriver& d, const QString& what, const ProgramDriver::Action& act) {
+    d.Step(what, [] { return !QApplication::activeModalWidget(); }, act);
+}
+
 // Jan Vries (5, role 3 with right 41) and the other employees in one team of region 1; Jan has
 // 36:45 a week by contract and two clients, in Hoogeveen and "hoogeveen ", of 2:13 and 0:47.
 void CaseloadAllFixture() {
@@ -27,13 +49,9 @@
     coretest::Databases::Get().customer->Exec(
         "delete from medew_intwerk where Medew_Id = 5;"
         " delete from clienten where Ident in (9951, 9952); delete from pgb where Client_Id in (9951, 9952);"
-        " delete from indhistory where Ident in (9951, 9952);"
-        "insert into clienten (Ident, Regio_Id, Active, pPGB, AchterNaam, Roepnaam, Woonplaats) values"
-        " (9951, 1, 1, 1, 'Eerste', 'Els', 'Hoogeveen'), (9952, 1, 1, 1, 'Tweede', 'Tim', 'hoogeveen ');"
-        "insert into pgb (Client_Id, Status, Verantw1_Id, Load1) values (9951, 3, 5, 100), (9952, 3, 5, 100);"
-        "insert into indhistory (Ident, Client_Id, ZinPGB, BeginDate, EndDate, BudgetUren, Ondersteuning) values"
-        " (9951, 9951, 1, curdate() - interval 30 day, curdate() + interval 60 day, 2.216667, 'Begeleiding groep'),"
-        " (9952, 9952, 1, curdate() - interval 30 day, curdate() + interval 60 day, 0.783333, 'begeleiding groep');");
+        " delete from indhistory where Ident in (9951, 9952);");
+    AddCaseloadClient(9951, "Eerste", "Els", "Hoogeveen", "2.216667", "Begeleiding groep");
+    AddCaseloadClient(9952, "Tweede", "Tim", "hoogeveen ", "0.783333", "begeleiding groep");
 }
 
 TEST_F(WholeProgramTest, TheLauncherAndTheChooserPrintTheCaseloadOfAllEmployees) {
@@ -47,13 +65,13 @@
     ExpectReportPreview(d, {"Caseload: Medewerkers", "Team: Team Noord", "Jan Vries | 36,75 | 0,00 | 36,75 | 3,00 | 33,75 | 8,2 | Hoogeveen [2]",
                             "Totale uren | 3,00 | 33,75 | 8,2"});
     // Per support level in the HR group: the contract clients are all in "Con".
-    d.Step("the HR group's caseload per level", [] { return !QApplication::activeModalWidget(); },
-           [&d] { RunLauncherNode(d, "Medewerkers (HR)", "Caseload per dienst / niveau"); });
+    WhenNoDialogIsOpen(d, "the HR group's caseload per level",
+                       [&d] { RunLauncherNode(d, "Medewerkers (HR)", "Caseload per dienst / niveau"); });
     ExpectReportPreview(d, {"Caseload per ondersteuning niveau: Medewerkers", "Jan Vries | 36,75 | 3,00 | 100,0"});
-    d.Step("back in the launcher", [] { return !QApplication::activeModalWidget(); }, [] { FOverzichten->BNOK->click(); });
+    WhenNoDialogIsOpen(d, "back in the launcher", [] { FOverzichten->BNOK->click(); });
     OpenMainTab(d, "TabMedewerkers", "the employees tab");
-    d.Step("the employees are listed", [] { return FMain->findChild<TFrMedewerkers*>() && FMain->findChild<TFrMedewerkers*>()->QMedw->Active(); },
-           [&d] { ClickEmployeeReports(d, FMain->findChild<TFrMedewerkers*>()); });
+    d.Step("the employees are listed", [] { return EmployeeListTab() && EmployeeListTab()->QMedw->Active(); },
+           [&d] { ClickEmployeeReports(d, EmployeeListTab()); });
     d.OnWindow("TFMedwLayout", [&d](QWidget& w) {
         auto& f = dynamic_cast<TFMedwLayout&>(w);
         if (!f.ItemButton(3) || !f.ItemButton(4)) d.Fail("the chooser does not offer the caseload of all employees");
